When KAVOLnxSetHostname fails, the system log says very little about why. Apart from a failed open of /etc/hostname, the function's own steps log nothing: a refused name, a missed lock, a refusal by the kernel and every failure around /etc/hosts leave just an error code, and the system's reason is lost. Each of these failures should leave a log line that says which step failed and why. If the syslog-ng reload or the event fails, the log should also say that the name is already in place. Return values and error codes must stay the same.

KAVOLnxSetHostname is a chain of steps that ends at the first failure with -1 and an error code. Only the failed fopen of /etc/hostname logs anything here, with "fopen failed: %m". The other failures either call fail with a code or return -1 and rely on the platform's record. The codes are coarse, and errno, which holds the actual cause, is never written down. An administrator who finds a half-changed host name therefore has little to go on.

The worst case is write_hosts. It joins the text output, fflush, fsync and close_file in one expression and records NET_ERR_WRITE_FAILED for any of them. A full disk and a device that fails to sync look the same afterwards. Logging once after the whole expression would preserve errno but not the step, so I prefer to split the expression into three checks: writing with its flush, fsync, and fclose. Output and flush can share a check, because buffered text often fails only at the flush and the distinction helps nobody. The order and the short-circuiting stay as they are, and each branch still records NET_ERR_WRITE_FAILED.

The moment of logging matters. The File owner closes the stream when it goes out of scope, and that fclose may change errno. Each log_err with %m therefore has to stand directly after the failing call and before fail, which is the order that the existing fopen branch already uses. The same holds in replace_hosts, where the rename failure must be logged before unlink runs. That is why the combined expression for replaced becomes a plain write followed by a separate rename check.

Take the name "box" and an fsync of the temporary file that fails with EIO. Today write_hosts gives false with NET_ERR_WRITE_FAILED, the temporary file is removed, and the log receives nothing from this code. With the change the result and the code are the same, but the log has a line "fsync <temporary name> failed: Input/output error". If instead /etc/hosts is a mount point and rename gives EBUSY, the line names both paths and ends in "Device or resource busy", where today only NET_ERR_RENAME_FAILED remains.

The cleanup needs a little care. The return value of unlink is ignored today, so a temporary file that cannot be removed stays behind in silence. I want a warning for that, since the call has failed already and the leftover is a secondary problem. However, unlink also runs when fopen could not create the file, and then ENOENT is the expected answer. Warning about it would put a misleading second line beside the real cause, so ENOENT is passed over. This comparison is what needs cerrno.

For the name itself, one code covers three causes: empty, longer than 63 characters, or holding a newline. A boolean is_usable cannot pass on which one applied, so I turn it into a function that returns the reason as text, or null when the name is fine. The checks keep their order and limits. A name of 64 characters gives -1 and NET_ERR_BAD_HOSTNAME today without a word in the log; afterwards it gives the same result plus "host name refused: it is longer than 63 characters". The empty name gets "it is empty". I log the reason and not the name, because a refused name may hold a newline or be very long, and neither belongs in a log line.

A null argument stays as it is. NET_ERR_BAD_PARAMETER has just one cause at that point, it is a mistake in the calling program, and there is no errno to lose. The lock and sethostname are different, because they depend on the state of the machine. For the lock I log the wait limit from ConfigLock::WAIT_SECONDS, so the text cannot drift from the real value. For sethostname the errno text tells a missing privilege from a rejected argument.

Some failures belong to the platform and are described by its error record: no temporary name, a failed reload, and a failed event. The log header has PLATFORM_ERROR for lines that end in "[0x%04X %s:%d]", so I use that form instead of %m, whose errno may have nothing to do with the cause. Logging only reads the record, so the caller still finds it as the platform left it.

The reload and the event are already logged where they fail: the systemd library writes a warning with unit and reason, and the hook logs an event that could not be delivered. Repeating those reasons would be noise. What neither line can say is the state of the host name. At that point the kernel, /etc/hostname and /etc/hosts all have the new name, although the caller gets -1. My lines state exactly that, and the reload line adds that no event was sent, because the function returns before the hook.

The /etc/hostname write also needs its own line. The file is written in place, so a failure can leave it truncated, and the message should warn of that. A short name normally sits in the stdio buffer until close_file, so the error usually comes from fclose; one message for both calls is enough. The existing "fopen failed: %m" text stays untouched, since somebody may search for it.

Tests should pin that results and codes are unchanged for each failing step, and that the log then contains the step and the errno text. The useful cases are fsync, fclose and rename failing separately, a failing fopen of the temporary file that yields no unlink warning, and names that are empty, 64 characters long or contain a newline. One visible side effect is that the error record's line number now differs between the three write checks. Existing checks on the code are unaffected by that, and line numbers recorded by fail move with the source anyway.

@@ -1,5 +1,6 @@
 #include "kavonetsdk/resolve.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -18,13 +19,18 @@
 constexpr size_t LONGEST_NAME = 63;
 constexpr char HOSTS_FILE[] = "/etc/hosts";
 
+// Why the name cannot be taken, for the log, or null when it can.
 // Any other character is taken, but a newline would make two lines of one.
-bool is_usable(const char *name)
+const char *name_fault(const char *name)
 {
     // Counting stops one past the limit, so a 64-character name is seen as too long without
     // scanning further.
     const size_t length = strnlen(name, LONGEST_NAME + 1);
-    return length > 0 && length <= LONGEST_NAME && strchr(name, '\n') == nullptr;
+    if (length == 0)
+        return "it is empty";
+    if (length > LONGEST_NAME)
+        return "it is longer than 63 characters";
+    return strchr(name, '\n') == nullptr ? nullptr : "it holds a newline";
 }
 
 bool close_file(File &file)
@@ -42,8 +48,10 @@
         log_err("fopen failed: %m");
         return fail(NET_ERR_OPEN_FAILED, false);
     }
-    if (fprintf(file.get(), "%s\n", name) < 0 || !close_file(file))
+    if (fprintf(file.get(), "%s\n", name) < 0 || !close_file(file)) {
+        log_err("writing /etc/hostname failed, it may be incomplete: %m");
         return fail(NET_ERR_WRITE_FAILED, false);
+    }
     return true;
 }
 
@@ -58,24 +66,42 @@
 bool write_hosts(const char *path, const char *name)
 {
     File file(fopen(path, "we"));
-    if (!file)
+    if (!file) {
+        log_err("fopen %s failed: %m", path);
         return fail(NET_ERR_OPEN_FAILED, false);
-    const bool written = write_hosts_lines(file.get(), name) && fflush(file.get()) == 0 &&
-                         fsync(fileno(file.get())) == 0 && close_file(file);
-    // fail records the code and gives false, so the result is true only when every step succeeded.
-    return written || fail(NET_ERR_WRITE_FAILED, false);
+    }
+    // The steps share one code, so the log tells them apart.
+    if (!write_hosts_lines(file.get(), name) || fflush(file.get()) != 0) {
+        log_err("writing %s failed: %m", path);
+        return fail(NET_ERR_WRITE_FAILED, false);
+    }
+    if (fsync(fileno(file.get())) != 0) {
+        log_err("fsync %s failed: %m", path);
+        return fail(NET_ERR_WRITE_FAILED, false);
+    }
+    if (!close_file(file)) {
+        log_err("fclose %s failed: %m", path);
+        return fail(NET_ERR_WRITE_FAILED, false);
+    }
+    return true;
 }
 
 bool replace_hosts(const char *name)
 {
     Text<1024> temporary;
-    if (KLIBCFileITmpName(HOSTS_FILE, temporary.buffer(), temporary.size()) < 0)
+    if (KLIBCFileITmpName(HOSTS_FILE, temporary.buffer(), temporary.size()) < 0) {
+        log_err("no temporary name beside %s [0x%04X %s:%d]", HOSTS_FILE, PLATFORM_ERROR);
         return false;
-    const bool replaced = write_hosts(temporary.c_str(), name) &&
-                          (rename(temporary.c_str(), HOSTS_FILE) == 0 || fail(NET_ERR_RENAME_FAILED, false));
+    }
+    bool replaced = write_hosts(temporary.c_str(), name);
+    if (replaced && rename(temporary.c_str(), HOSTS_FILE) != 0) {
+        log_err("rename %s to %s failed: %m", temporary.c_str(), HOSTS_FILE);
+        replaced = fail(NET_ERR_RENAME_FAILED, false);
+    }
     // The temporary file is removed on any failure, also after a partial write.
-    if (!replaced)
-        unlink(temporary.c_str());
+    // One that could not even be created is not missed.
+    if (!replaced && unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        log_warning("unlink %s failed: %m", temporary.c_str());
     return replaced;
 }
 
@@ -85,19 +111,31 @@
 {
     if (szName == nullptr)
         return fail(NET_ERR_BAD_PARAMETER, -1);
-    if (!is_usable(szName))
+    if (const char *fault = name_fault(szName); fault != nullptr) {
+        log_err("host name refused: %s", fault);
         return fail(NET_ERR_BAD_HOSTNAME, -1);
+    }
     const ConfigLock lock(ConfigLock::NETWORK_WRITE);
-    if (!lock)
+    if (!lock) {
+        log_err("no network configuration lock, the wait is at most %d s", ConfigLock::WAIT_SECONDS);
         return fail(NET_ERR_LOCK_FAILED, -1);
+    }
     // The kernel is given the terminator too, as it always was.
-    if (sethostname(szName, strlen(szName) + 1) != 0)
+    if (sethostname(szName, strlen(szName) + 1) != 0) {
+        log_err("sethostname failed: %m");
         return fail(NET_ERR_SYSTEM, -1);
+    }
     if (!write_hostname(szName) || !replace_hosts(szName))
         return -1;
     // A reload counts as done only when it returns 1.
-    if (KAVOCSystemdReload("syslog-ng") != 1)
+    if (KAVOCSystemdReload("syslog-ng") != 1) {
+        log_err("host name in place, but syslog-ng not reloaded and no event sent [0x%04X %s:%d]", PLATFORM_ERROR);
         return -1;
+    }
     // The one event whose failure is the call's, although all is done.
-    return KAVONetHostnameChangeHook(szName) < 0 ? -1 : 0;
+    if (KAVONetHostnameChangeHook(szName) < 0) {
+        log_err("host name in place, but its event failed [0x%04X %s:%d]", PLATFORM_ERROR);
+        return -1;
+    }
+    return 0;
 }
